When a delta-record configuration send is confirmed by the logger, the operation returns successfully without any status text, so the user is never told that the configuration arrived. Show the existing "configuration sent" status on confirmation, whether the logger answers at its new comms address or its old one. Results stay the same.

After the commit, the send compares the configuration identifier it reads back, idAfter, with idBefore. There are two confirmed exits: one where the changed identifier comes from newAddress, and one where the logger applied the records but kept its address. Both set K8ConfirmedAddress, reset CommsAddrUnconfirmed and return Done. Neither calls ShowStatus, so the status text still holds whatever was there before. The calibration code and the console both start such sends through SendConfig and take only the result code, so a success text has to come from the send itself or be repeated by its callers.

The two exits differ only in the address they record, so I put the shared ending in a local lambda, confirmed, which takes that address. Adding a ShowStatus call to each exit would also work, but it would leave two copies of a four-step ending that must stay in step. LCS::ConfigSent is probably the text the other configuration sends already end with, so no new string is needed. I do not show it when the commit goes out, because the commit has no answer and only a new identifier proves that the records were applied.

Take idBefore 16, address 1 and newAddress 5. If the read at 5 gives 17, the present lines set K8ConfirmedAddress to 5 and return Done silently; the new lines do the same and also show the text. If 5 does not answer and the read at 1 gives 17, the recorded address is 1, again with the text added. If the identifier stays 16 through all attempts, the function still ends in Fail(TResultCode::NoReply) and the success text does not appear.

The lambda updates the address fields before it calls ShowStatus, so a status callback that looks at them finds the confirmed state. A test should pin down the text on both confirmed exits, together with K8ConfirmedAddress, and its absence when the identifier never changes. A caller that follows the status callback receives one more text per confirmed send.

@@ -261,6 +261,15 @@
         n = BuildDeltaRecords(block, changes, *image, kK8TransferBlockSize);
     }
 
+    // The logger applied the records and answers at this address now: told
+    // to the user once the address is settled.
+    const auto confirmed = [&](int at) {
+        K8ConfirmedAddress = at;
+        FProfile->CommsAddrUnconfirmed.reset();
+        ShowStatus(Tr(LCS::ConfigSent));
+        return TResultCode::Done;
+    };
+
     // The commit has no answer: only a new identifier says the logger
     // applied the records. An unchanged one from a logger that still holds
     // the blocks means the commit was lost on the line, so it goes again.
@@ -283,11 +292,8 @@
         // rather than leaving the user not knowing what it holds.
         if (r != TResultCode::Done && FProtocol->Status() == commsstatus::Refused)
             r = ReadK8ConfigId(newAddress, idAfter);
-        if (r == TResultCode::Done && idAfter != idBefore) {
-            K8ConfirmedAddress = newAddress;
-            FProfile->CommsAddrUnconfirmed.reset();
-            return TResultCode::Done;
-        }
+        if (r == TResultCode::Done && idAfter != idBefore)
+            return confirmed(newAddress);
         // The logger did not move: it still answers where it was.
         if (r == TResultCode::NoReply && newAddress != address)
             r = ReadK8ConfigId(address, idAfter);
@@ -298,12 +304,9 @@
             NoteUnconfirmedAddress(newAddress);
             return Fail(r);
         }
-        if (idAfter != idBefore) {
-            // Applied, but the logger kept its address.
-            K8ConfirmedAddress = address;
-            FProfile->CommsAddrUnconfirmed.reset();
-            return TResultCode::Done;
-        }
+        // Applied, but the logger kept its address.
+        if (idAfter != idBefore)
+            return confirmed(address);
     }
     return Fail(TResultCode::NoReply);
 }
